The accessible-names test can pass for a screen it never looked at. After a step such as picking "Dump" or pressing "Settings", it waits only until the screen is quiet and then checks whatever is shown. If the step did nothing, the previous screen is checked a second time and passes, although the new one was never examined.

The walk should notice when the controls on screen are the same as on a screen it has already checked. It should then fail, saying which step failed and which earlier screen is still showing. The existing name checks stay on all seven screens.

The test walks through seven screens and does the same three things on each: it asserts `waitUntilQuiet()`, then calls `expectEveryShownControlNamed` and `expectNoPlaceholderNames` with a label such as "dump". The label is only text for the failure message. Nothing ties it to what is really on screen at that moment.

The gap is clearest at the dump tool. The step there is `clickRow("Dump")`, followed directly by the wait for quiet. `clickRow` fails when there is no such row, but it returns true as soon as the mouse events have been sent, whether or not anything opened. A program that ignores the click is quiet too, so both checks run on the query results screen, which has just passed them, and they pass again under the label "dump".

Settings has the same shape: `clickShown("Settings")`, quiet, checks. The CSV step does wait for a control, but that control is "Done", and the dump screen was closed a moment earlier through a control also called "Done". Seeing that name therefore does not prove that the CSV text has opened.

The obvious remedy is to wait for a landmark on each screen, as the query step does with "Run Query". That works where the test already knows a distinctive name. For the dump tool and the settings I would have to choose a text that these lines do not establish, and the test would then depend on wording it has no interest in. I prefer a condition that needs no knowledge of the particular screen.

Such a condition is available from what the test already examines. The set of names a screen reader can announce works as a fingerprint of the screen. `announcedNames()` goes through the shown windows, takes each visible widget for which `isNamedControlKind` holds, and collects its `accessibleNameOf`. If the collection equals one recorded earlier, the walk has not arrived anywhere new.

I use a multiset of strings rather than a set. Two controls may share a name, and a screen that gains a second control called "Done" is a different screen from one with a single "Done". A set would treat the two as equal and could reject a step that worked. Since a multiset is ordered, the order in which Qt lists widgets and windows has no influence on the comparison.

A new screen has to be compared with all the earlier ones, not just the last. Settings is the case that requires this: the screen checked before it is the CSV text, which has been closed by then. If "Settings" did nothing, the browser would be showing, and that differs from the CSV text. It probably matches the browser as recorded at the start of the walk, so only a comparison with the whole history can catch it. `ScreenWalk` therefore keeps a map from each fingerprint to the label it was checked under.

`checkScreen` first waits until the fingerprint is one it has not recorded, then waits for quiet, then takes the fingerprint again and records that one. The first wait gives a slow transition time to show something, within the usual bound of `waitFor`. I ignore its result on purpose, because the screen may still change while it settles and the decision belongs to the names found after the quiet. If a half-open screen falls back to the old one, the second look catches it.

Take a "Dump" click that opens nothing. Under the present lines `waitUntilQuiet()` returns true, both checks find the results screen in order, and the test goes on to press "Done". Under the new lines the fingerprint equals the one stored for "query results", the wait runs out, and the failure reads `dump: shows the same controls as "query results"`. `checkScreen` returns false, and the surrounding `ASSERT_TRUE` ends the walk there. That is sensible, since the later steps start from the screen that should have opened.

When the program behaves, the outcome does not change. The dump tool has controls of its own, so its names should differ from those of the browser, the table, the query and the results. The map accepts the new entry and the same two name checks run with the same label. Running the query should also count as a new screen even though the query stays in place, because the grid announced as "Result 1 rows" joins the controls. The assertions about that grid and the "Results" strip are not affected.

The fingerprint needs a test of its own, because one that never changed would make the walk fail everywhere, and one that always changed would make the new check worthless. A small window with two push buttons is enough. With "First step" visible and "Second step" hidden, the counts are 1 and 0, and asking again gives an equal collection. After the two swap visibility, the collection differs from the first. When both buttons are visible and both say "Second step", that name counts 2, which pins the choice of a multiset.

I choose those button texts because `announcedNames()` looks at all shown windows, including any that another test in the same process may have left open. A common name such as "Open" could then be counted too often. This small test needs neither the documents folder nor the sqlite3 shell, so it also runs where the long walk is skipped.

One limit remains: the check proves that a screen is new, not that it is the intended one. If "Dump" opened some other unvisited screen, the walk would accept it, and the failure would have to come from a later step. I accept that, because the weakness here is a stale screen passing as a new one. Folding the repeated wait and checks into one call also means that a screen added to the walk later gets the protection along with the name checks.

@@ -2,10 +2,14 @@
 // text, or a short name where it shows an icon or symbol.
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ProcessTestSupport.h"
 #include "ShownControls.h"
@@ -35,6 +39,63 @@
     }
 }
 
+// What a screen reader can announce now: the names of the visible controls a person operates, in
+// all shown windows. A name that two controls share is held twice.
+std::multiset<std::string> announcedNames() {
+    std::multiset<std::string> names;
+    for (QWidget* window : shownWindows()) {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->isVisible() && isNamedControlKind(w)) names.insert(accessibleNameOf(w).toStdString());
+        }
+    }
+    return names;
+}
+
+// Checks the names on one screen after another. A step that opened nothing would leave an earlier
+// screen to pass a second time, so each screen must announce other names than those before it.
+class ScreenWalk {
+public:
+    // Waits for a screen not checked yet and checks it; false (with a failure) when none comes.
+    bool checkScreen(const std::string& where) {
+        waitFor([this] { return checked_.count(announcedNames()) == 0; });
+        if (!waitUntilQuiet()) {
+            ADD_FAILURE() << where << ": the screen stays busy";
+            return false;
+        }
+        const auto [screen, isNew] = checked_.emplace(announcedNames(), where);
+        if (!isNew) {
+            ADD_FAILURE() << where << ": shows the same controls as \"" << screen->second << "\"";
+            return false;
+        }
+        expectEveryShownControlNamed(where);
+        expectNoPlaceholderNames(where);
+        return true;
+    }
+
+private:
+    std::map<std::multiset<std::string>, std::string> checked_;  // the names, and whose they are
+};
+
+TEST(AccessibleNamesTest, AnnouncedNamesTellOneScreenFromAnother) {
+    QWidget window;
+    QPushButton first("First step", &window);
+    QPushButton second("Second step", &window);
+    second.hide();
+    window.show();
+    const auto before = announcedNames();
+    EXPECT_EQ(before.count("First step"), 1u);
+    EXPECT_EQ(before.count("Second step"), 0u);
+    EXPECT_EQ(announcedNames(), before);
+
+    first.hide();
+    second.show();
+    EXPECT_NE(announcedNames(), before);
+
+    first.setText("Second step");
+    first.show();
+    EXPECT_EQ(announcedNames().count("Second step"), 2u);
+}
+
 TEST(AccessibleNamesTest, EveryShownControlOfTheMainScreensHasAName) {
     if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
     installQtMainExecutor();
@@ -58,26 +119,21 @@
     // The browser, its list of documents.
     ASSERT_TRUE(clickTab("Browse"));
     ASSERT_TRUE(waitFor([] { return viewShowingRow("shop.db") != nullptr; }));
-    ASSERT_TRUE(waitUntilQuiet());
-    expectEveryShownControlNamed("browser");
-    expectNoPlaceholderNames("browser");
+    ScreenWalk walk;
+    ASSERT_TRUE(walk.checkScreen("browser"));
 
     // The database window with a table's data.
     ASSERT_TRUE(clickRow("shop.db"));
     ASSERT_TRUE(clickRow("items"));
     ASSERT_TRUE(waitFor([] { return viewShowingRow("Queries") != nullptr; }));
-    ASSERT_TRUE(waitUntilQuiet());
-    expectEveryShownControlNamed("table data");
-    expectNoPlaceholderNames("table data");
+    ASSERT_TRUE(walk.checkScreen("table data"));
 
     // The query screen, on a script picked from the documents.
     ASSERT_TRUE(clickRow("Queries"));
     ASSERT_TRUE(clickTab("Browse"));
     ASSERT_TRUE(clickRow("report.sql"));
     ASSERT_NE(waitForShown("Run Query"), nullptr);
-    ASSERT_TRUE(waitUntilQuiet());
-    expectEveryShownControlNamed("query");
-    expectNoPlaceholderNames("query");
+    ASSERT_TRUE(walk.checkScreen("query"));
 
     // Its results: the strip reads its segments, the grid is named after the one it shows.
     ASSERT_TRUE(clickShown("Run Query"));
@@ -96,28 +152,20 @@
         if (segment->text(QAccessible::Name) == "Result 1") readsResult = segment->state().selected;
     }
     EXPECT_TRUE(readsResult);
-    ASSERT_TRUE(waitUntilQuiet());
-    expectEveryShownControlNamed("query results");
-    expectNoPlaceholderNames("query results");
+    ASSERT_TRUE(walk.checkScreen("query results"));
 
     // The dump tool.
     ASSERT_TRUE(clickRow("Dump"));
-    ASSERT_TRUE(waitUntilQuiet());
-    expectEveryShownControlNamed("dump");
-    expectNoPlaceholderNames("dump");
+    ASSERT_TRUE(walk.checkScreen("dump"));
 
     // Back in the browser: a CSV file's text, then the settings.
     ASSERT_TRUE(clickShown("Done"));
     ASSERT_TRUE(clickRow("people.csv"));  // at once: a click right after Done is not lost
     ASSERT_NE(waitForShown("Done"), nullptr);
-    ASSERT_TRUE(waitUntilQuiet());
-    expectEveryShownControlNamed("CSV text");
-    expectNoPlaceholderNames("CSV text");
+    ASSERT_TRUE(walk.checkScreen("CSV text"));
     ASSERT_TRUE(clickShown("Done"));
     ASSERT_TRUE(clickShown("Settings"));
-    ASSERT_TRUE(waitUntilQuiet());
-    expectEveryShownControlNamed("settings");
-    expectNoPlaceholderNames("settings");
+    ASSERT_TRUE(walk.checkScreen("settings"));
 
     delegate.willTerminate();
     delete window;
